In `LerDescricaoServico`, the search for the service address is a recursive closure that writes into the description being filled and uses that same field to know when to stop. This buries a simple rule inside the reading code. The search should be separate from that function, with a plain result and no shared state. Which address is chosen must stay the same.

Today `LerDescricaoServico` defines `procurar`, a `std::function` that captures everything by reference and calls itself through its own variable. It returns nothing. It assigns `descricao.endereco` when it meets an `address` element, and its loop condition tests `descricao.endereco.empty()` at every level of the recursion. One field is therefore both the result and the stop signal, and the reader has to work out that an assignment deep in the tree ends all the outer loops. The closure also reuses `presente`, a flag declared for the `targetNamespace` lookup, although neither lookup reads it afterwards.

I want the search to be a function that takes a node and returns the location it finds, or an empty string. `EnderecoServico` fits beside `TextoFalha`, which already has that shape: it takes a node, returns text, and returns an empty result when there is none. A level that finds a location returns it, and the caller passes it up. `LerDescricaoServico` then needs a single assignment. I could keep the lambda and only have it return a string, but it would still need `std::function` to call itself and would still sit in the middle of the reading code. Chaining `Filho` calls through service, port and address is no substitute either, because that commits to the first child of each name, while the present walk moves on to later ones.

The order of the walk must not change. Take a description whose first `address` has no `location` and whose second has `location="/b"`. At present the first assignment leaves `descricao.endereco` empty, the children of that element are searched, the loops continue and the second element sets "/b". In the new function `endereco` is empty for the first element, the recursive call on its children returns empty, the loop moves on, and the second element returns "/b". With two addresses holding "/a" and "/b", both forms give "/a": today because the condition stops every loop, afterwards because the return does.

An `address` with `location=""` counts as having none in both forms, since each tests for emptiness and ignores `presente`. If no element has a location, the field stays empty today and is assigned an empty string afterwards, so whatever judges a missing address sees the same value. The call stays inside the `try` block, so an `EZandrino` raised there would still get `prefixo`. The comments on document order and on addresses without a location move with the search, because they describe its contract.

The function is internal, so callers, such as the bureau controller that reads a WSDL through `LerDescricaoServico`, need no change. A test should go through that public function with a fake `IClienteHttp` and pin three descriptions: two located addresses, where the first wins; an address without a location followed by one that has it; and addresses in separate ports, where the only located one is in the second port. These should pass both before and after the change.

@@ -42,6 +42,21 @@
   if (xmlNode* texto = Filho(falha, "faultstring")) return detalhe::Conteudo(texto);
   if (xmlNode* motivo = Filho(falha, "Reason"))
     if (xmlNode* texto = Filho(motivo, "Text")) return detalhe::Conteudo(texto);
+  return {};
+}
+
+// The service/port/address of a description: the location of the first address that has one, SOAP 1.1
+// or 1.2 binding alike, or an empty string when there is none. Walks no and the siblings after it
+// depth first, in document order; an address without a location does not end the search.
+std::string EnderecoServico(xmlNode* no) {
+  for (; no; no = no->next) {
+    if (no->type != XML_ELEMENT_NODE) continue;
+    std::string endereco;
+    bool presente = false;
+    if (Nome(no) == "address") endereco = detalhe::Propriedade(no, "location", &presente);
+    if (endereco.empty()) endereco = EnderecoServico(no->children);
+    if (!endereco.empty()) return endereco;
+  }
   return {};
 }
 
@@ -304,18 +319,7 @@
     // The slash lets the namespace serve as an action prefix: "urn:a" becomes "urn:a/", while an
     // empty namespace stays empty.
     if (!descricao.espacoNomes.empty() && descricao.espacoNomes.back() != '/') descricao.espacoNomes += '/';
-    // service/port/address: the first address with a location, SOAP 1.1 or 1.2 binding alike.
-    std::function<void(xmlNode*)> procurar = [&](xmlNode* no) {
-      // Walks depth first in document order. Finding an address ends the loop at every level of
-      // the recursion; an address without a location leaves endereco empty, so the search
-      // continues.
-      for (; no && descricao.endereco.empty(); no = no->next) {
-        if (no->type != XML_ELEMENT_NODE) continue;
-        if (Nome(no) == "address") descricao.endereco = detalhe::Propriedade(no, "location", &presente);
-        procurar(no->children);
-      }
-    };
-    procurar(raiz);
+    descricao.endereco = EnderecoServico(raiz);
   } catch (const EZandrino& erro) {
     throw EZandrino(prefixo + erro.what());
   }
